The table-driven SSI transfer test checks which frames go out and come in, but not how long the transfer takes, so a frame with a wrong length on the line would pass there. The table also has no full-duplex, transmit-only or SSP row. Of the controller's faults, an injected receive overrun is not covered, and neither is how a stall or a short transfer ends. Please have the table cover those modes and check transfer times, and add cases for the injected overrun, for fault positions counted per selection, and for recovery after deselecting or disabling. Firmware timing relies on this model.

The parameterised test FramesInAndOut fills the transmit FIFO, selects chip select 1, calls poll_idle and then compares the frames the device received and the frames left in the receive FIFO. It never looks at the clock. It also discards the return value of poll_idle, which stops counting at 1000, so a controller that stays busy is only noticed if some frame is missing as well.

That matters because the length of a frame differs between formats. According to the model's description, a data frame has as many bits as CTRL0 bits 0-3 plus one, an SSP frame takes one clock more, and a Microwire control word has its own length in CTRL0 bits 12-15. A mistake in any of these leaves the frame contents right and only the time wrong.

Take the row MicrowireEach. It writes 0x1a5 and 0x2c3, the device must see 0xa5 and 0xc3, and two answers must come in. If the model gave the 8-bit control word the 16-bit length of a data frame, the row would still pass today as long as the contents were masked correctly. With a time check, the correct total is 2 × (8 + 16) = 48 bits, and the mistaken model would take 64.

The rows themselves are lopsided too. They cover receive-only in the SPI format and three Microwire variants, but have no full-duplex row, no transmit-only row and no SSP row. I add FullDuplex, FullDuplex8Bit, TransmitOnly, SspFullDuplex and SspReceiveOnly. TransmitOnly deliberately sets CTRL1 to 4, so a model that wrongly let the receive count act in that mode would show extra time or extra answers.

For the expected time I give each row a number of line clocks instead of computing it from CTRL0 inside the test. A computation would repeat the model's own rules and could repeat its mistakes. A literal such as 51 for three SSP frames of 17 clocks can be checked by hand against the description.

Rounding needs care. VirtualClock::time_of_tick rounds up to a whole picosecond, and frames follow each other from one rounded end to the next. With a divider that does not give whole picoseconds, the total would depend on whether a control word and its data are timed as one frame or as two. A divider of 54 over the 13.5 MHz SSI clock makes each bit exactly 4 µs, so the sums are exact in either case. ReceiveOnly then has to take 80 × 4 µs = 320 µs, and MicrowireSequential 72 × 4 µs = 288 µs.

Selecting a device, polling to idle and measuring the time is already written out by hand twice in the silent-device test, so I put it into SsiBench as run. It also expects fewer than 1000 polls, which turns a controller that never goes idle into a failure in its own right. The loop that empties the receive FIFO becomes drain, because the new cases need it again.

Using these helpers in the existing tests loses no check. In the silent-device test the elapsed times stay 5 and 2 frames, and the first half gains the poll bound it lacks. In the full-duplex test the first 16 frames now also have to take 16 frame times. There, drain reads until RECV_LEVEL is 0, and the level has just been checked to be 16, so the later read of DATA is still the first one from an empty FIFO.

Among the faults, an injected overrun differs from a full FIFO: one answer is lost while the FIFO has room. With overrun_at set to 2 and five frames sent, I expect all five to reach the device, the transfer to take 80 bits, and answers 0, 1, 3 and 4 to come in. The overrun bit has to show in IRQ_STATUS, and reading IRQ_CLEAR has to return it and leave the raw status at 0. I take it that the lost answer is still consumed from the script, which probably follows the same path as the overrun of a full FIFO.

SsiFaults positions are counted from the chip select, with 0 as the first frame. A model that kept counting across selections would raise a fault at the wrong frame as soon as a test selected twice. So I set transmit_error_at to 1, run two selections of one frame each that must raise nothing, and then one selection of two frames that must raise the transmit error.

A stall and a short transfer both hold until the controller is deselected or disabled. I run both faults through both ways out. With the fault at frame 1 and three frames queued, one frame goes out and two stay in the FIFO; the stalled controller is busy and the shortened one is idle. I then clear the fault setting and let more time pass, and the two frames must still be waiting, because clearing the setting alone does not release the controller.

The two ways out differ in what happens to those frames. Deselecting keeps the transmit FIFO, so selecting again sends the remaining two and the device ends up with 0x0001, 0x0112 and 0x0223. Disabling empties it, so the test queues two new frames after enabling, and the device ends up with 0x0001, 0x0500 and 0x0611. In both cases the second part has to take exactly 32 bits, or 128 µs.

One related edge is a healthy transfer cut in the middle of a frame. Five frames are queued, the selection ends after 24 bits, and the second frame is lost on the line. Selecting the other device next must send it only the last three frames, starting at 0x0223, and the receive FIFO must hold the first device's one answer followed by the second device's three. This also shows that frames and answers go to the chip select that is active.

I keep the suite and case names that exist, so a test filter that selects them still works. The transfer test additionally checks that chip select 0 hears nothing and that no raw error bit is set, since each row is meant to be a clean transfer. The comment at the top of the file lists only the stall and the short transfer as controller faults, so I bring it in line with what the tests now cover.

@@ -1,7 +1,8 @@
 // The SSI model's own rules, driven through the bus without firmware: what it refuses, frames shifted at the
-// serial clock, the transfer modes and Microwire, FIFO overrun and underflow behind the interrupt mask, the
-// read-to-clear register, disabling and deselecting, polls that move time to the next frame end, a device that
-// stops answering, and the controller's faults that stall or cut a transfer short.
+// serial clock, the transfer modes and Microwire with what moves and how long it takes, FIFO overrun and
+// underflow behind the interrupt mask, the read-to-clear register, disabling and deselecting, polls that move
+// time to the next frame end, a device that stops answering, and the controller's faults: an answer lost, a
+// transfer stalled or cut short, and what ends those two.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,10 @@
 constexpr u32 CTRL0_16BIT = 0x0f;
 constexpr u32 TMOD_TX = 1u << 8, TMOD_RX = 2u << 8;
 constexpr u32 FRF_SSP = 1u << 4, FRF_MICROWIRE = 2u << 4;
+// Over the bench's 13.5 MHz SSI clock this divider makes a bit exactly 4 us: times of frames of any length add
+// up without rounding.
+constexpr u32 BAUD_4US = 54;
+constexpr u64 BIT_4US = 4 * PS_PER_US;
 
 // The board's SSI with a 13.5 MHz SSI clock (108 MHz APB / 8) and the pins of chip selects 0 and 1 (5 and 6)
 // at their hardware function; every other pin is under software control.
@@ -49,6 +54,19 @@
         int n = 0;
         while (++n < 1000 && (r(Ssi::STATUS) & Ssi::STATUS_BUSY)) {}
         return n;
+    }
+    // Selects chip select `cs` and polls until the controller is idle; the time that took.
+    u64 run(unsigned cs) {
+        u64 t0 = b->clock().now();
+        w(Ssi::SLAVE_EN, 1u << cs);
+        EXPECT_LT(poll_idle(), 1000) << "still busy";
+        return b->clock().now() - t0;
+    }
+    // Reads the receive FIFO until it is empty.
+    Frames drain() {
+        Frames f;
+        while (r(Ssi::RECV_LEVEL)) f.push_back(static_cast<u16>(r(Ssi::DATA)));
+        return f;
     }
 };
 
@@ -182,14 +200,9 @@
     dev.silent_from = 2;
     s.setup(CTRL0_16BIT, 14, 0x1e);  // transmit and receive, every error shown
     s.send(pattern(5, 0x100));
-    u64 t0 = s.b->clock().now();
-    s.w(Ssi::SLAVE_EN, 1);
-    s.poll_idle();
-    EXPECT_EQ(s.b->clock().now() - t0, 5 * s.frame());
+    EXPECT_EQ(s.run(0), 5 * s.frame());
     EXPECT_EQ(dev.received, pattern(5, 0x100));
-    Frames got;
-    while (s.r(Ssi::RECV_LEVEL)) got.push_back(static_cast<u16>(s.r(Ssi::DATA)));
-    EXPECT_EQ(got, (Frames{answers[0], answers[1], 0xfffe, 0xfffe, 0xfffe}));
+    EXPECT_EQ(s.drain(), (Frames{answers[0], answers[1], 0xfffe, 0xfffe, 0xfffe}));
     EXPECT_EQ(s.r(Ssi::IRQ_STATUS), 0u);
 
     s.w(Ssi::SLAVE_EN, 0);
@@ -199,10 +212,7 @@
     dev.silent_from.reset();
     s.ssi.faults().end_at = 2;
     s.send({0});
-    t0 = s.b->clock().now();
-    s.w(Ssi::SLAVE_EN, 1);
-    EXPECT_LT(s.poll_idle(), 1000);
-    EXPECT_EQ(s.b->clock().now() - t0, 2 * s.frame()) << "two frames in, then idle";
+    EXPECT_EQ(s.run(0), 2 * s.frame()) << "two frames in, then idle";
     EXPECT_EQ(s.r(Ssi::RECV_LEVEL), 2u);
     EXPECT_EQ(s.r(Ssi::STATUS), Ssi::STATUS_TX_NOT_FULL | Ssi::STATUS_RX_NOT_EMPTY);
     s.wait(10 * s.frame());
@@ -216,8 +226,7 @@
     s.ssi.device(0).script.assign(answers.begin(), answers.end());
     s.setup(CTRL0_16BIT, 14, 0x1c);  // transmit and receive
     s.send(pattern(16, 1));
-    s.w(Ssi::SLAVE_EN, 1);
-    s.poll_idle();
+    EXPECT_EQ(s.run(0), 16 * s.frame());
     EXPECT_EQ(s.r(Ssi::RECV_LEVEL), 16u);
     EXPECT_EQ(s.r(Ssi::STATUS), Ssi::STATUS_TX_NOT_FULL | Ssi::STATUS_RX_NOT_EMPTY);
     EXPECT_EQ(s.r(Ssi::IRQ_STATUS), 0u);
@@ -227,9 +236,7 @@
     EXPECT_EQ(s.r(Ssi::IRQ_STATUS), Ssi::IRQ_RX_OVERRUN);
     EXPECT_EQ(s.r(Ssi::IRQ_CLEAR), Ssi::IRQ_RX_OVERRUN);
     EXPECT_EQ(s.r(Ssi::IRQ_STATUS), 0u);
-    Frames got;
-    for (int i = 0; i < 16; ++i) got.push_back(static_cast<u16>(s.r(Ssi::DATA)));
-    EXPECT_EQ(got, Frames(answers.begin(), answers.begin() + 16));
+    EXPECT_EQ(s.drain(), Frames(answers.begin(), answers.begin() + 16));
     EXPECT_EQ(s.r(Ssi::DATA), 0u) << "the empty FIFO reads 0";
     EXPECT_EQ(s.ssi.underflows(), 1u);
     EXPECT_EQ(s.r(Ssi::IRQ_STATUS), Ssi::IRQ_RX_UNDERFLOW);
@@ -248,6 +255,7 @@
     Frames written;
     Frames device_received;
     size_t answers;
+    u32 clocks;               // serial clocks of the whole transfer
     u16 width_mask = 0xffff;  // of the answers, by the data frame size
 };
 
@@ -262,30 +270,39 @@
     s.ssi.device(1).script.assign(answers.begin(), answers.end());
     s.w(Ssi::CTRL1, c.ctrl1);
     s.w(Ssi::MW_CTRL, c.mw_ctrl);
-    s.setup(c.ctrl0);
+    s.setup(c.ctrl0, BAUD_4US);
     s.send(c.written);
-    s.w(Ssi::SLAVE_EN, 2);
-    s.poll_idle();
+    EXPECT_EQ(s.run(1), c.clocks * BIT_4US) << c.name;
     EXPECT_EQ(s.ssi.device(1).received, c.device_received) << c.name;
-    Frames got;
-    while (s.r(Ssi::RECV_LEVEL)) got.push_back(static_cast<u16>(s.r(Ssi::DATA)));
+    EXPECT_TRUE(s.ssi.device(0).received.empty()) << c.name << ": chip select 0 is not selected";
     Frames want(answers.begin(), answers.begin() + static_cast<long>(c.answers));
     for (u16& v : want) v &= c.width_mask;
-    EXPECT_EQ(got, want) << c.name;
+    EXPECT_EQ(s.drain(), want) << c.name;
     EXPECT_EQ(s.r(Ssi::SEND_LEVEL), 0u) << c.name;
+    EXPECT_EQ(s.ssi.raw_irq(), 0u) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, SsiReceive,
     testing::Values(
+        // Each frame goes out and its answer comes in.
+        ReceiveCase{"FullDuplex", CTRL0_16BIT, 0, 0, {0x1111, 0x2222, 0x3333}, {0x1111, 0x2222, 0x3333}, 3, 48},
+        ReceiveCase{"FullDuplex8Bit", 0x7, 0, 0, {0x21, 0x43}, {0x21, 0x43}, 2, 16, 0xff},
+        // The answers are dropped, and CTRL1 counts nothing.
+        ReceiveCase{"TransmitOnly", CTRL0_16BIT | TMOD_TX, 4, 0, {0xbeef, 0x1234}, {0xbeef, 0x1234}, 0, 32},
         // The frame written starts the receive and is not sent; CTRL1 + 1 frames come in.
-        ReceiveCase{"ReceiveOnly", CTRL0_16BIT | TMOD_RX, 4, 0, {0xbeef}, {}, 5},
-        ReceiveCase{"ReceiveOnly8Bit", 0x7 | TMOD_RX, 2, 0, {0}, {}, 3, 0xff},
+        ReceiveCase{"ReceiveOnly", CTRL0_16BIT | TMOD_RX, 4, 0, {0xbeef}, {}, 5, 80},
+        ReceiveCase{"ReceiveOnly8Bit", 0x7 | TMOD_RX, 2, 0, {0}, {}, 3, 24, 0xff},
+        // SSP: the same modes, with one clock more per frame.
+        ReceiveCase{"SspFullDuplex", CTRL0_16BIT | FRF_SSP, 0, 0, {0x1234, 0xabcd}, {0x1234, 0xabcd}, 2, 34},
+        ReceiveCase{"SspReceiveOnly", CTRL0_16BIT | FRF_SSP | TMOD_RX, 2, 0, {0}, {}, 3, 51},
         // Microwire: a control word (8 bits here) answered by one frame, or by CTRL1 + 1 when sequential.
-        ReceiveCase{"MicrowireEach", CTRL0_16BIT | FRF_MICROWIRE | 0x7000, 7, 0, {0x1a5, 0x2c3}, {0xa5, 0xc3}, 2},
-        ReceiveCase{"MicrowireSequential", CTRL0_16BIT | FRF_MICROWIRE | 0x7000, 3, 1, {0x181}, {0x81}, 4},
+        ReceiveCase{"MicrowireEach", CTRL0_16BIT | FRF_MICROWIRE | 0x7000, 7, 0, {0x1a5, 0x2c3}, {0xa5, 0xc3}, 2,
+                    2 * (8 + 16)},
+        ReceiveCase{"MicrowireSequential", CTRL0_16BIT | FRF_MICROWIRE | 0x7000, 3, 1, {0x181}, {0x81}, 4,
+                    8 + 4 * 16},
         ReceiveCase{"MicrowireTransmit", CTRL0_16BIT | FRF_MICROWIRE | 0x7000, 3, 2, {0x1234, 0xabcd},
-                    {0x1234, 0xabcd}, 0}),
+                    {0x1234, 0xabcd}, 0, 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SsiModel, DeselectCutsTheFrameOnTheLineAndDisableEmptiesTheFifos) {
@@ -304,4 +321,87 @@
     EXPECT_EQ(s.r(Ssi::RECV_LEVEL), 0u);
 }
 
+// The frame on the line at the deselect is lost; those still in the FIFO go to whichever device is selected
+// next, and the answers already in stay ahead of its own.
+TEST(SsiModel, TheNextSelectionSendsWhatACutTransferLeft) {
+    SsiBench s;
+    s.ssi.device(0).script = {0xd001, 0xd002};
+    s.ssi.device(1).script = {0xe001, 0xe002, 0xe003};
+    s.setup(CTRL0_16BIT, BAUD_4US);
+    s.send(pattern(5, 1));
+    s.w(Ssi::SLAVE_EN, 1);
+    s.wait(24 * BIT_4US);
+    s.w(Ssi::SLAVE_EN, 0);
+    EXPECT_EQ(s.run(1), 3 * 16 * BIT_4US);
+    EXPECT_EQ(s.ssi.device(0).received, pattern(1, 1));
+    EXPECT_EQ(s.ssi.device(1).received, pattern(3, 0x0223)) << "the third frame and on";
+    EXPECT_EQ(s.drain(), (Frames{0xd001, 0xe001, 0xe002, 0xe003}));
+}
+
+// An injected overrun loses one answer with room in the FIFO; the frame itself goes out and takes its time.
+TEST(SsiModel, AnInjectedOverrunLosesOneAnswer) {
+    SsiBench s;
+    Frames answers = pattern(5, 0xa001);
+    s.ssi.device(0).script.assign(answers.begin(), answers.end());
+    s.ssi.faults().overrun_at = 2;
+    s.setup(CTRL0_16BIT, BAUD_4US, Ssi::IRQ_RX_OVERRUN);
+    s.send(pattern(5, 1));
+    EXPECT_EQ(s.run(0), 5 * 16 * BIT_4US);
+    EXPECT_EQ(s.ssi.device(0).received, pattern(5, 1));
+    EXPECT_EQ(s.r(Ssi::IRQ_STATUS), Ssi::IRQ_RX_OVERRUN);
+    EXPECT_EQ(s.drain(), (Frames{answers[0], answers[1], answers[3], answers[4]}));
+    EXPECT_EQ(s.r(Ssi::IRQ_CLEAR), Ssi::IRQ_RX_OVERRUN);
+    EXPECT_EQ(s.ssi.raw_irq(), 0u);
+}
+
+TEST(SsiModel, FaultsCountFramesFromEachSelection) {
+    SsiBench s;
+    s.setup(CTRL0_16BIT | TMOD_TX, BAUD_4US);
+    s.ssi.faults().transmit_error_at = 1;
+    for (int i = 0; i < 2; ++i) {
+        s.send({0x55});
+        EXPECT_EQ(s.run(0), 16 * BIT_4US) << "selection " << i;
+        EXPECT_EQ(s.ssi.raw_irq(), 0u) << "selection " << i << " has no second frame";
+        s.w(Ssi::SLAVE_EN, 0);
+    }
+    s.send({0x55, 0xaa});
+    EXPECT_EQ(s.run(1), 2 * 16 * BIT_4US);
+    EXPECT_EQ(s.ssi.raw_irq(), Ssi::IRQ_TX_ERROR);
+    EXPECT_EQ(s.ssi.device(1).received, (Frames{0x55, 0xaa}));
+}
+
+// A stall and a short transfer hold, even with the fault taken back, until the controller is deselected, which
+// keeps the frames not yet sent, or disabled, which drops them. What follows then moves as ever.
+TEST(SsiModel, DeselectingOrDisablingEndsAStallAndAShortTransfer) {
+    for (auto fault : {&SsiFaults::stall_at, &SsiFaults::end_at}) {
+        for (bool disable : {false, true}) {
+            bool stall = fault == &SsiFaults::stall_at;
+            SCOPED_TRACE(std::string(stall ? "stall" : "short transfer") + (disable ? ", disabled" : ", deselected"));
+            SsiBench s;
+            s.setup(CTRL0_16BIT | TMOD_TX, BAUD_4US);
+            s.ssi.faults().*fault = 1;
+            s.send(pattern(3, 1));
+            s.w(Ssi::SLAVE_EN, 1);
+            s.wait(3 * 16 * BIT_4US);
+            EXPECT_EQ(s.ssi.busy(), stall);
+            (s.ssi.faults().*fault).reset();
+            s.wait(3 * 16 * BIT_4US);
+            EXPECT_EQ(s.ssi.busy(), stall);
+            EXPECT_EQ(s.ssi.device(0).received, pattern(1, 1));
+            EXPECT_EQ(s.r(Ssi::SEND_LEVEL), 2u);
+
+            u32 off = disable ? Ssi::ENABLE : Ssi::SLAVE_EN;
+            s.w(off, 0);
+            EXPECT_FALSE(s.ssi.busy());
+            EXPECT_EQ(s.r(Ssi::SEND_LEVEL), disable ? 0u : 2u);
+            u64 t0 = s.b->clock().now();
+            s.w(off, 1);
+            if (disable) s.send(pattern(2, 0x500));
+            EXPECT_LT(s.poll_idle(), 1000);
+            EXPECT_EQ(s.b->clock().now() - t0, 2 * 16 * BIT_4US);
+            EXPECT_EQ(s.ssi.device(0).received, disable ? (Frames{0x0001, 0x0500, 0x0611}) : pattern(3, 1));
+        }
+    }
+}
+
 }  // namespace
